A line chart whose series contains a NaN or infinite x or y writes that value into the drawing as a coordinate, which spoils the curve. Such points should show as gaps, with no marker, so the rest of the series stays readable. Charts with finite data must look as they do now.

The loop over `chart.lines` turns each index of a series into path data: "M" for index 0 and " L" for any later index, followed by `coord(sx(s.x[i]))` and `coord(sy(s.y[i]))`. Nothing there asks whether the values are finite. A NaN y stays NaN through the scale arithmetic, and `coord` probably prints it as a word, which is not a valid number in path data. An SVG reader stops at the first error in a `d` attribute, so one bad point can cost the whole remainder of the curve. The marker loop has the same weakness, because it writes `cx` and `cy` from the same values.

I want a non-finite point to mean "no data here". Dropping the point and joining its neighbours would be simpler, but it would draw a straight line across a stretch where nothing is known. Breaking the line is more honest. The choice between "M" and " L" therefore can't depend on the index any more; it has to depend on whether the previous point was drawn. The path and the markers need the same test, so I put it in one small helper, `drawable`.

Take a series whose finite points land on pixels (68, 200), (168, 100) and (218, 90), with a NaN y between the first and the second. Today the path starts "M68 200 L" and runs into the unusable coordinate. With the change it reads "M68 200 M168 100 L218 90", and markers appear at those three points only. If all three points are finite and adjacent, both versions give "M68 200 L168 100 L218 90".

A series that begins with a NaN must still start its path with "M" and no leading space, so the separator depends on whether `path` is empty. If no point is drawable, `d` is empty, which SVG allows and which draws nothing. A single finite point between two gaps becomes a move without a line, so it shows only when `markers` is set; I accept that, since a line needs two points. A test should pin down a gap in the middle, a gap at the start, an infinite x, the marker count, and unchanged output for a finite series.

@@ -125,6 +125,11 @@
     if (std::abs(v) >= 1e6) return number_label(v / 1e6, 3) + "M";
     if (std::abs(v) >= 1e4) return number_label(v / 1e3, 3) + "k";
     return number_label(v, decimals);
+}
+
+/* Whether point i of a series can be drawn: a non-finite x or y stands for a gap. */
+bool drawable(const series &s, size_t i) {
+    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
 }
 
 /* Legend entries laid out left to right from x, wrapping at width; returns the rows used. */
@@ -237,16 +242,23 @@
 
     for (const series &s : chart.lines) {
         std::string path;
-        // Each path runs over the shorter of x and y: a move to the first point, then a line to
-        // each further point.
-        for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
-            path += fmt::format("{}{} {}", i ? " L" : "M", coord(sx(s.x[i])), coord(sy(s.y[i])));
+        // Each path runs over the shorter of x and y: a move to the first point of each unbroken
+        // run, then a line to each further point. A point that cannot be drawn ends the run.
+        bool in_run = false;
+        for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
+            const bool shown = drawable(s, i);
+            if (shown)
+                path += fmt::format("{}{} {}", in_run ? " L" : path.empty() ? "M" : " M",
+                                    coord(sx(s.x[i])), coord(sy(s.y[i])));
+            in_run = shown;
+        }
         out += fmt::format("<path d=\"{}\" fill=\"none\" stroke=\"{}\" stroke-width=\"2\"{}/>",
                            path, s.colour, s.dashed ? " stroke-dasharray=\"6 4\"" : "");
         if (s.markers)
             for (size_t i = 0; i < s.x.size() && i < s.y.size(); ++i)
-                out += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"2.5\" fill=\"{}\"/>",
-                                   coord(sx(s.x[i])), coord(sy(s.y[i])), s.colour);
+                if (drawable(s, i))
+                    out += fmt::format("<circle cx=\"{}\" cy=\"{}\" r=\"2.5\" fill=\"{}\"/>",
+                                       coord(sx(s.x[i])), coord(sy(s.y[i])), s.colour);
     }
     if (legend_rows)
         legend(out, chart.lines, left, height - 10 - 16 * (legend_rows - 1),
